The benchmark compares the time for converting a hostile HTML text only with a fixed bound in seconds. A conversion whose time grows with the square of the input therefore passes unremarked while it stays under that bound. For each of the ampersand texts converted on its own, the output should also show how the time grows as the input doubles. The exit status should not depend on this figure.

For each unit, `main` builds one string of `htmlBytes` bytes, converts it once with `detail::htmlToText` and hands the elapsed time to `timed`. That yields a single point on the curve, so the output says how long one size takes and nothing about how the cost rises with size. What the loop guards against is a search from each "&" for an end that never comes, which is a matter of growth. A single duration reveals it only when the input is large enough or the machine slow enough.

Suppose a conversion takes 2.0 s for the whole string because its work is quadratic. `timed` compares 2.0 with `TimeBoundSeconds`, which is probably a few seconds and has to be generous, so the line may well print without a mark. With a second measurement on half the string, the same conversion takes about 0.5 s, and the new line prints 4.0 x. A linear conversion that takes 0.004 s for the whole string and 0.002 s for the half prints 2.0 x. The two cases are then easy to tell apart, even though neither needs to cross the bound.

Lowering the bound is the obvious alternative, but it would make slow machines fail and would still depend on the chosen size. I could also let the ratio set `failed`, as `timed` and `peak` do. I decide against that because times of a few milliseconds vary with scheduling and allocation, and a ratio of two such times varies more. The new `growth` function therefore only prints, and its comment says how to read the number.

The whole string is still converted first and once, and its time still goes to `timed`, so the bound applies to the same work as today. The half comes afterwards. One consequence is that the first unit's whole run may include some first-use cost, which can push its ratio slightly above 2. I accept that rather than add a warm-up run. If the conversion really is quadratic, the extra run costs about a quarter of the whole one, so a bad case does not become much slower to observe. Both runs go through one helper, `secondsToText`, so that they are timed in the same way. The helper reads the clock directly after the conversion, so building the label no longer falls inside the measured time.

`html.left(html.size() / 2)` may cut a unit in the middle when the count of units is odd, but one partial unit at the end does not matter to the figure. A half time of zero would make the division meaningless, so `growth` prints nothing then. The comment at the top that lists the figures needs to mention the new one. A check of this change should confirm that each of the three units gets a growth line, and that a high ratio alone leaves the exit status at 0.

@@ -1,6 +1,7 @@
 // Figures for messages built to cost the most:
 //  1. the text of an HTML-only body of 800 KB of "&" (each one the start of an entity that never
-//     ends), and the same with "&#" and "&am", turned into text on their own and through a message;
+//     ends), and the same with "&#" and "&am", turned into text on their own and through a message,
+//     and for the texts on their own how the time grows from half as many bytes to all of them;
 //  2. peak memory while a sparse message of 1 GB is read (headers, body, attachment count) and
 //     while a message of many small parts is read.
 // Exits with status 1 when a step takes longer than a generous bound (linear work takes a few
@@ -65,6 +66,25 @@
     std::printf("%-60s %9.1f MB%s\n", what, double(bytes) / (1024 * 1024), over ? "   OVER THE BOUND" : "");
 }
 
+// How many times as long a step takes for the whole input as for half of it: about 2 when the
+// work is linear, about 4 when it is quadratic. A figure to read, not a bound: times of a few
+// milliseconds vary too much from run to run to fail on.
+void growth(const char* what, double halfSeconds, double wholeSeconds)
+{
+    if (halfSeconds <= 0)
+        return;
+    std::printf("%-60s %9.1f x\n", what, wholeSeconds / halfSeconds);
+}
+
+// Turns html into text and returns the seconds that took.
+double secondsToText(const QString& html, QString& text)
+{
+    QElapsedTimer t;
+    t.start();
+    text = detail::htmlToText(html);
+    return double(t.nsecsElapsed()) / 1e9;
+}
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
@@ -105,12 +125,14 @@
     for (const char* unit : { "&", "&#", "&am" }) {
         const QString html
             = QString::fromLatin1(QByteArray(unit).repeated(htmlBytes / qsizetype(std::strlen(unit))));
-        QElapsedTimer t;
-        t.start();
-        const QString text = detail::htmlToText(html);
+        QString text;
+        const double wholeSeconds = secondsToText(html, text);
         const QByteArray what
             = QByteArray("htmlToText of ") + QByteArray::number(htmlBytes) + " bytes of \"" + unit + "\"";
-        timed(what.constData(), double(t.nsecsElapsed()) / 1e9);
+        timed(what.constData(), wholeSeconds);
+        QString halfText;
+        const double halfSeconds = secondsToText(html.left(html.size() / 2), halfText);
+        growth("  growth from half as many bytes (linear: about 2)", halfSeconds, wholeSeconds);
         if (text.size() != html.size())
             std::printf("  (text of %lld characters)\n", static_cast<long long>(text.size()));
     }
